The flower meadow doesn't read as a field. The source says the poppies drift in a band, but they are strewn over the whole meadow like the other flowers. Every flower is a bare head floating on top of the finished grass, and the blades overlap in random order. We want the poppies gathered in a winding band that recedes across the field, every flower standing on a stem, and grass and flowers overlapping from back to front. The blades and the other flower heads should keep their places, sizes and colours. The sample picture will change, but it must stay reproducible.

The comment in the blossom loop says that poppies drift in a band across the field while the rest are scattered. The code does not do that. Depth comes from `std::pow(random.uniform(), 1.8)` before `kind` is chosen, and x is `random.between(-20, w + 20)` for every kind. So `kind` decides the colours and the petal count, but it has no influence on where a flower stands. The comment describes the better picture, so I want to bring the code up to it.

The second weakness is the painting order. Each blade is drawn as soon as it is generated, and the blossoms are only sorted and drawn after the grass loop has finished. No blade can therefore pass in front of any flower, however close to the viewer that blade is. The blades also overlap each other in the order of the random numbers, so a distant blade can cross a near one.

The third weakness is that a `Blossom` has a centre but no contact with the ground. `drawBlossom` paints a head at `b.centre` and nothing beneath it. This matters for the ordering too: a head's centre is not the point where the plant is rooted, so I need a ground point for each flower before I can compare flowers with blades.

I start with the data. A small `Blade` struct holds root, tip, colour and width, so that grass can be placed now and painted later. `Blossom` gains a `foot`, which is the lower end of its stem. I keep `centre` as the position of the head and put the foot below it. The alternative is to treat the present y as the ground and lift the head, but that would move all the scattered flowers, which I want to leave where they are.

The random sequence needs care, because the header comment warns that one `Random` drives the grass first and the blossoms second. The grass loop keeps its draws in the same order, with the sideways lean of the tip still drawn last, so every blade keeps its geometry and colour. In the blossom loop I still draw one uniform, then the kind, then x, then the shade, petal count and turn. The first uniform is now stored as `spread` and converted to a depth only once the kind and x are known.

The lean of the stems needs one more number per flower. Taking it from `random` would shift every value after the first flower and rearrange the whole field. I give the stems their own generator, `sway`, with a fixed seed. The result is still fully determined by constants in the function, and the stems can be tuned later without moving a single head.

For the band I use `poppyDepth`. Its middle runs from about 0.62 at the left end to about 0.18 at the right end, so the band recedes as it crosses the field. `drift.at` lies in [0, 1], so the noise term moves the middle by at most 0.08 either way. The poppy's distance from the middle is `offset * std::abs(offset)` times 0.4 of the middle. That crowds poppies towards the middle, thins them out at the edges, and makes the band narrower as it gets farther away. Redrawing poppies until they fall inside a band would also work, but it would use a varying number of random draws and disturb the other flowers.

The bounds work without a clamp. The largest middle is 0.70, and 0.70 times 1.4 is 0.98. The smallest middle is 0.10, and 0.10 times 0.6 is 0.06. Every poppy therefore has a depth between 0 and 1, which is the range the y and radius formulas expect. The value passed as `across` is `(x + 20) / (w + 40)`, so it starts at 0 even for flowers just outside the left edge, and the noise is never asked for a negative position.

Take a poppy at x = 800 on a canvas 1600 wide, with a first uniform of 0.9. Today its depth is 0.9 to the power 1.8, about 0.83, and its radius is about 25 px. With a uniform of 0.1 the depth is about 0.016 and the radius about 2 px, so two poppies at the same x can stand at opposite ends of the field. Under the new formula `across` is 0.5 and, where the noise is 0.5, the middle is 0.40. The two depths become about 0.50 and 0.30, with radii of about 10.6 px and 5.0 px. Both poppies now belong to the same band.

Now take one of the other kinds with a first uniform of 0.5. Its depth is about 0.29 both before and after, and so are its y and its radius of about 4.8 px. What it gains is a stem of about 23 px, whose foot lies that far below the head and up to a quarter of the stem length to one side. Stems are `6 + depth * 60` px long, while a blade is `4 + depth * 46` px long, so a flower is always taller than a blade of equal depth. Grass in front can hide the stem and brush the lower petals without burying the flower.

For painting, I sort the blades by `root.y()` and the blossoms by `foot.y()`, then walk both lists together. Before each flower I draw the blades rooted at or above its foot, and after the last flower I draw whatever blades remain. That final loop is needed because blades may be rooted below the lowest flower. A single list of mixed plants would need a variant or a base class, and two sorted vectors of plain structs do the job with less machinery. The flowers keep their order relative to each other wherever depth is compared, because both the centre and the foot move down as depth grows.

Painter state is the remaining risk. Stems and blades both need a pen, and drawing now alternates between blades and flowers. `drawBlade` sets its own pen every time, so it does not depend on what was painted before. The stem is drawn inside `drawBlossom`, after `save` and before `translate`, so it uses image coordinates and its pen is undone by `restore`. The head is painted after the stem and covers its upper end.

The only caller I know of encodes the picture at 1600 by 1200 as meadow.jpg, and the signature of `paintFlowerMeadow` does not change. The bytes of that sample do change, so any stored checksum or reference image for it would have to be renewed; I still have to check whether one exists. The scenes promise the same picture for the same size on every machine. The new code takes its randomness from `Random` and `ValueNoise`, which keeps to that promise. `std::sort` leaves the order of equal keys open, but two plants rooted at exactly the same double are very unlikely, and the present blossom sort already accepts that.

A test should paint the meadow twice at one size and require equal images, which guards the reproducibility. A rougher check could count strongly red pixels in the field and require that they lie low on the left and high on the right, since the band recedes in that direction. I would not pin individual pixels, because the colours and stem proportions are the sort of thing someone will want to adjust by eye. The header comment also has to change, since it describes the drawing order and how depth values arise, and both are now different.

@@ -1,8 +1,10 @@
 /*
  * Paints a flower meadow: a sky gradient that reaches 40 px below the horizon, clouds above it,
- * three hill layers, 9000 grass blades and 2200 blossoms, and finally grain. One Random seeded
- * with 2024 drives the grass first and the blossoms second, so changing the order or count of
- * either changes everything drawn after it. Depth values come from pow(uniform, exponent) with an
+ * three hill layers, 9000 grass blades and 2200 blossoms on stems, and finally grain. The plants
+ * are placed first and then painted from back to front. One Random seeded with 2024 places the
+ * grass first and the blossoms second, so changing the order or count of either changes every
+ * plant placed after it; the stems lean by a Random of their own. The poppies follow a band. For
+ * all other plants, depth values come from pow(uniform, exponent) with an
  * exponent above 1, which pushes them toward 0; the y formulas map depth 0 to just below the
  * horizon and depth 1 to the bottom edge.
  */
@@ -20,10 +22,19 @@
 namespace qv::samples {
 namespace {
 
-// One flower head: its centre, its size, its petal and heart colours, its petal count and its
-// rotation in degrees.
+// One blade of grass, from the point where it is rooted to its tip.
+struct Blade {
+    QPointF root;
+    QPointF tip;
+    QColor colour;
+    double width;
+};
+
+// One flower: the centre of its head, the foot of its stem, its size, its petal and heart colours,
+// its petal count and its rotation in degrees.
 struct Blossom {
     QPointF centre;
+    QPointF foot;
     double radius;
     QColor petals;
     QColor heart;
@@ -33,10 +44,12 @@
 
 // The transforms are applied in the order translate, rotate, scale. The 0.55 flattening therefore
 // acts in the turned frame, so the squashed axis turns with b.turn. save and restore keep all of
-// this from leaking to the next blossom.
+// this from leaking to the next plant. The stem comes before the transforms, in image coordinates.
 void drawBlossom(QPainter& p, const Blossom& b)
 {
     p.save();
+    p.setPen(QPen(QColor(74, 124, 46), 0.6 + b.radius * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(b.foot, b.centre);
     p.translate(b.centre);
     p.rotate(b.turn);
     p.scale(1.0, 0.55); // seen from the side, as in a field
@@ -51,6 +64,22 @@
     p.setBrush(b.heart);
     p.drawEllipse(QPointF(0, 0), b.radius * 0.24, b.radius * 0.24);
     p.restore();
+}
+
+void drawBlade(QPainter& p, const Blade& b)
+{
+    p.setPen(QPen(b.colour, b.width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(b.root, b.tip);
+}
+
+// The depth of one poppy. `across` runs from 0 at the left end of the field to 1 at the right; on
+// the way the middle of the band recedes from about 0.62 to about 0.18, wavering by up to 0.08.
+// `spread`, uniform in [0, 1), sets the poppy off by up to 0.4 of that middle, mostly by far less.
+double poppyDepth(const ValueNoise& drift, double across, double spread)
+{
+    const double middle = 0.62 - 0.44 * across + 0.16 * (drift.at(across * 3) - 0.5);
+    const double offset = 2 * spread - 1;
+    return middle * (1 + 0.4 * offset * std::abs(offset));
 }
 
 } // namespace
@@ -90,6 +119,9 @@
     }
 
     Random random(2024);
+    Random sway(2025); // the stems' own, so that leaning them moves no flower head
+    const ValueNoise drift(31);
+    std::vector<Blade> blades;
     // Blades of grass, thickest and longest near the viewer.
     for (int i = 0; i < 9000; ++i) {
         // With exponent 1.6, uniform 0.5 gives a depth of about 0.33, so most depths fall below
@@ -100,9 +132,9 @@
         // Blade length grows from 4 to 50 px with depth, and pen width grows from 0.6 to 2.8.
         const double length = 4 + depth * 46;
         const QColor blade = mix(QColor(60, 120, 40), QColor(150, 190, 70), random.uniform());
-        p.setPen(QPen(blade, 0.6 + depth * 2.2, Qt::SolidLine, Qt::RoundCap));
         // The tip leans sideways by up to 0.4 of the blade's length either way.
-        p.drawLine(QPointF(x, y), QPointF(x + random.between(-0.4, 0.4) * length, y - length));
+        const QPointF tip(x + random.between(-0.4, 0.4) * length, y - length);
+        blades.push_back({QPointF(x, y), tip, blade, 0.6 + depth * 2.2});
     }
 
     const std::array<std::pair<QColor, QColor>, 5> kinds{{{QColor(225, 40, 40), QColor(40, 20, 20)},
@@ -112,21 +144,36 @@
                                                           {QColor(245, 150, 180), QColor(250, 240, 150)}}};
     std::vector<Blossom> blossoms;
     for (int i = 0; i < 2200; ++i) {
-        const double depth = std::pow(random.uniform(), 1.8);
-        const double y = horizon + h * 0.09 + depth * (h - horizon - h * 0.05);
+        const double spread = random.uniform();
         // Poppies drift in a band across the field; the rest are scattered.
         const int kind = random.uniform() < 0.45 ? 0 : 1 + random.below(4);
+        const double x = random.between(-20, w + 20);
+        const double depth = kind == 0 ? poppyDepth(drift, (x + 20) / (w + 40), spread)
+                                       : std::pow(spread, 1.8);
+        const double y = horizon + h * 0.09 + depth * (h - horizon - h * 0.05);
+        // A stem is longer than a blade of the same depth, so the head stands clear of the grass.
+        const double stem = 6 + depth * 60;
+        const QPointF foot(x + sway.between(-0.25, 0.25) * stem, y + stem);
         const auto& colours = kinds[static_cast<std::size_t>(kind)];
         // Radius grows with the square of depth, from 2 px at depth 0 to 36 px at depth 1.
-        blossoms.push_back({QPointF(random.between(-20, w + 20), y), 2.0 + depth * depth * 34.0,
+        blossoms.push_back({QPointF(x, y), foot, 2.0 + depth * depth * 34.0,
                             colours.first.darker(100 + random.below(25)), colours.second,
                             kind == 0 ? 5 : 7 + random.below(5), random.between(0, 360)});
     }
-    // Sorted by ascending centre y, so lower blossoms paint over higher ones.
+    // Both are sorted by ascending y of the ground point and painted in step, so plants rooted
+    // lower paint over those rooted higher.
+    std::sort(blades.begin(), blades.end(),
+              [](const Blade& a, const Blade& b) { return a.root.y() < b.root.y(); });
     std::sort(blossoms.begin(), blossoms.end(),
-              [](const Blossom& a, const Blossom& b) { return a.centre.y() < b.centre.y(); });
-    for (const Blossom& b : blossoms)
+              [](const Blossom& a, const Blossom& b) { return a.foot.y() < b.foot.y(); });
+    auto blade = blades.cbegin();
+    for (const Blossom& b : blossoms) {
+        for (; blade != blades.cend() && blade->root.y() <= b.foot.y(); ++blade)
+            drawBlade(p, *blade);
         drawBlossom(p, b);
+    }
+    for (; blade != blades.cend(); ++blade)
+        drawBlade(p, *blade);
     // The painter is ended before addGrain edits the pixels of the same image.
     p.end();
     addGrain(image, 3, 2);
